The flat image button promises a good deal to people who work without a mouse, but its tests barely touch that. Nothing checks that focus reached with Tab is marked by a frame in the highlight colour, or that Space, Enter and Return click a focused push button. Nor is Space tried on a check box, a radio button or a link. A regression there would lock out keyboard users while the tests still pass. Please cover these cases, including that mouse focus shows no frame and that Return leaves check boxes and radio buttons as they are.

The one test that gives a button focus and looks at the result calls setFocus() without a reason and then reads a single pixel, the centre at (30, 15), expecting kGreen. That proves the focus background and nothing more. In Qt the default reason is Qt::OtherFocusReason, so as far as the button can tell, this focus did not come from the keyboard.

The button treats keyboard focus as a separate case. From its class comment I know that focus arriving by Tab or a shortcut draws a frame in the palette's highlight colour just inside the edge, whatever the state colours are, and that Space clicks the focused button while Enter and Return do so in push mode. These are promises to people without a mouse, so they deserve checks as firm as those for hover.

A concrete example shows the gap. Suppose the frame stops being drawn. The existing focus test still renders a button with a green centre and still passes, because (30, 15) is far from the edge of a 60 by 30 button. With the new test, the button that Tab reaches is searched for the highlight colour, the search finds no such pixel, and the test fails.

To reach the keyboard case I send a real Tab key with QTest::keyClick instead of calling setFocus(Qt::TabFocusReason). Qt sets its window attribute for keyboard focus changes only while it is handling an actual Tab key event, so a bare reason might not count, depending on how the button decides. A key press works whether the button looks at the focus reason or at that attribute. It needs two buttons, so that Tab has somewhere to go, and they follow each other in tab order because they are created in that order.

The negative half comes first: the second button takes focus with Qt::MouseFocusReason and must show no highlight pixel at all. The order matters, because the window attribute may stay set once a Tab has been handled, and a mouse case placed after it could then depend on leftovers. Focus next goes to the first button, also with the mouse reason, before Tab is pressed, so the second button really receives a new focus event.

I do not pin the frame to an exact row or column. "Just inside the edge" leaves a pixel or so of freedom, and a test that insisted on one coordinate would fail on a harmless redesign. Instead I search the whole image for the colour and then require that the inner area QRect(10, 10, 40, 10) holds none of it. That area runs from column 10 to 49 and from row 10 to 19, so the pair of checks says that there is a frame and that it stays near the edge. The centre must still be kGreen.

The frame matters most when the colours give no other hint. So the test also sets BackgroundFocus to kBlue, which UseTestColors already uses for BackgroundOut. The centre is then blue with or without focus, and the highlight colour must still be found. A Backtab finally moves focus to the first button, where the frame must appear, and the second must lose it.

For clicks, a push button in the plain host window gets Space, Enter and Return in turn, and the signal count must rise to 1, 2 and 3. Checking after each key names the one that fails. I use the host window rather than a dialog on purpose: in a dialog, Return could reach the button through default-button handling, and the test would not show that the button itself answers the key.

Radio buttons need the opposite check for Return. With a checked and b focused, Return must leave a checked and b clear, and Space must then check b and clear a. Another Space keeps b checked, which is the keyboard counterpart of clicking a radio button that is already on. For check boxes, the dialog test has just sent Return to an unchecked box and counted 2 clicks on the default button. I continue from there: Space checks the box while the count stays at 2, and another Return leaves it checked and brings the count to 3. So Return is shown to respect both states of the box.

The link test ends after a click on a check box, with one opened address. Under the present lines, a link that only opened for the mouse would go unnoticed. I add Space on the link button at the end, so the existing expectation of 1 keeps its meaning. Afterwards there must be 2 opened addresses, the last one being the link's own, and 2 clicked signals. The scripted prompter only records addresses, so no browser starts.

Four of the fixture tests now need the host window active before focus means anything. The focus test does this with activateWindow() and a wait inside ASSERT_TRUE. I move that pair into a fixture helper, activateHost(), which returns the result of the wait. It returns a bool rather than asserting inside, because a fatal assertion in a helper returns only from the helper and lets the calling test run on. Each caller keeps its own ASSERT_TRUE, so the focus test remains as strict as it is now.

All of this is expected to pass with the button as it stands. What I still have to check is that the frame is painted in the exact highlight colour, without antialiasing or transparency, since Contains compares whole ARGB values. That is probably so, because the border checks already rely on exact palette colours. The introduction to the tests mentions only the Enter key in a dialog, so I extend that sentence to name the focus frame and the clicking keys as well.

@@ -4,8 +4,8 @@
  * at known points. Hover is driven by enter and leave events sent straight to the widget, so no
  * real cursor is needed. Each fixture test places its buttons on one shown host window, and the
  * test colours make the in, out and focus backgrounds easy to tell apart. Further tests cover
- * radio grouping, link buttons through the scripted prompter, and how the Enter key behaves in a
- * dialog.
+ * radio grouping, link buttons through the scripted prompter, and the keyboard: the frame that
+ * marks keyboard focus, the keys that click a button, and how the Enter key behaves in a dialog.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -102,6 +102,13 @@
         host_.resize(300, 200);
         host_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host_));
+    }
+
+    // Keyboard focus only takes effect in the active window, so tests that set focus await
+    // activation first. False when the window does not become active in time.
+    bool activateHost() {
+        host_.activateWindow();
+        return QTest::qWaitForWindowActive(&host_);
     }
 
     CFlatImageButton* addButton(const QString& text = QString()) {
@@ -191,15 +198,76 @@
 TEST_F(FlatImageButtonTest, FocusedButtonUsesTheFocusColours) {
     CFlatImageButton* button = addButton();
     UseTestColors(*button);
-    // Keyboard focus only takes effect in the active window, so activation is awaited before focus
-    // is set.
-    host_.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host_));
+    ASSERT_TRUE(activateHost());
     button->setFocus();
     ASSERT_TRUE(button->hasFocus());
     EXPECT_EQ(Pixel(Render(*button), 30, 15), kGreen);
     Enter(*button);
     EXPECT_EQ(Pixel(Render(*button), 30, 15), kRed) << "hover wins over focus";
+}
+
+TEST_F(FlatImageButtonTest, KeyboardFocusShowsAHighlightFrameAndMouseFocusDoesNot) {
+    CFlatImageButton* first = addButton();
+    CFlatImageButton* second = addButton();
+    UseTestColors(*second);
+    const QColor highlight = PaletteColor(*second, QPalette::Highlight);
+    ASSERT_TRUE(activateHost());
+
+    second->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(second->hasFocus());
+    EXPECT_FALSE(Contains(Render(*second), highlight)) << "no frame for mouse focus";
+
+    // A real Tab key moves the focus, because Qt tells keyboard focus apart while it handles one.
+    first->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(first, Qt::Key_Tab);
+    ASSERT_TRUE(second->hasFocus());
+    QImage image = Render(*second);
+    EXPECT_TRUE(Contains(image, highlight));
+    EXPECT_FALSE(Contains(image, highlight, QRect(10, 10, 40, 10))) << "the frame is at the edge";
+    EXPECT_EQ(Pixel(image, 30, 15), kGreen);
+
+    // With the same background in and out of focus, the frame is all that marks the button.
+    second->setColor(CFlatImageButton::BackgroundFocus, kBlue);
+    image = Render(*second);
+    EXPECT_EQ(Pixel(image, 30, 15), kBlue);
+    EXPECT_TRUE(Contains(image, highlight));
+
+    QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(first->hasFocus());
+    EXPECT_TRUE(Contains(Render(*first), highlight));
+    EXPECT_FALSE(Contains(Render(*second), highlight)) << "the frame leaves with the focus";
+}
+
+TEST_F(FlatImageButtonTest, SpaceEnterAndReturnClickTheFocusedPushButton) {
+    CFlatImageButton* button = addButton();
+    ASSERT_TRUE(activateHost());
+    button->setFocus();
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    int expected = 0;
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
+        QTest::keyClick(button, key);
+        EXPECT_EQ(clicks.count(), ++expected) << "key " << static_cast<int>(key);
+    }
+}
+
+TEST_F(FlatImageButtonTest, SpaceChecksTheFocusedRadioButReturnDoesNot) {
+    CFlatImageButton* a = addButton(QStringLiteral("A"));
+    CFlatImageButton* b = addButton(QStringLiteral("B"));
+    a->setMode(CFlatImageButton::Mode::Radio);
+    b->setMode(CFlatImageButton::Mode::Radio);
+    a->setCheck(1);
+    ASSERT_TRUE(activateHost());
+    b->setFocus();
+
+    QTest::keyClick(b, Qt::Key_Return);
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_FALSE(b->isChecked());
+
+    QTest::keyClick(b, Qt::Key_Space);
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_TRUE(b->isChecked());
+    QTest::keyClick(b, Qt::Key_Space);
+    EXPECT_TRUE(b->isChecked()) << "Space on the checked radio keeps it checked";
 }
 
 TEST_F(FlatImageButtonTest, HoverEndsWhenTheButtonIsDisabledOrLosesFocus) {
@@ -546,6 +614,13 @@
     QTest::mouseClick(box, Qt::LeftButton);
     // The count is still the 1 from the link button above, so the check box added nothing.
     EXPECT_EQ(prompter.openedUrls.size(), 1) << "check boxes do not open links";
+
+    // Space opens the link just as the mouse does.
+    link->setFocus();
+    QTest::keyClick(link, Qt::Key_Space);
+    ASSERT_EQ(prompter.openedUrls.size(), 2);
+    EXPECT_EQ(prompter.openedUrls.back(), link->link());
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 // Runs without the fixture, because this test needs a QDialog: default-button handling for the
@@ -576,6 +651,14 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(printed.count(), 2);
+
+    // Space belongs to the check box itself, and Return leaves the checked box checked too.
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(printed.count(), 2);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(printed.count(), 3);
 }
 
 }  // namespace
